Let callers of stableKeysInOrder leave out occurrence keys they do not have. Today the function needs one for each event, and it treats an empty text as a real key. Unrelated events whose entries are empty are therefore taken for the same occurrence, and all receive the stable key of the last of them. An event not read from the store carries no ready-made key, so this is easy to run into. An empty entry, a list that stops early or an empty list should mean the event's own occurrence key. Results for complete lists and for stableKeys must not change.

stableKeysInOrder takes the events, a vector of occurrence keys and a calendar, and its comment says that it needs one occurrence key for each event, in the same order. The occurrence keys do not enter the hash. They serve the last step only, where events that share an occurrence key are made to share the stable key of the last of them.

The weak point is that this step compares plain texts. It passes the whole vector to firstEqualPositions, and two empty strings are as equal there as two real keys. An entry that the caller could not fill is thus read as a statement that the event is the same occurrence as every other event with an empty entry.

A caller can get into this position quite naturally. CalendarSourceEvent has readOccurrenceKey, whose text is filled when the event is read from the store and is empty for an event made otherwise. Anyone who hands those texts on as they are produces empty entries for the second kind. Nothing signals the mistake, because the function still returns well-formed keys.

Take two single events with the external identifiers uid-1 and uid-2, and pass two empty texts as their occurrence keys. At present firstEqualPositions gives 0 and 0, and the entry of lastOfKey at position 0 ends up as 1. The first event then takes the value of the second, so both positions hold "s1:" followed by the hash of uid-2, and the key for uid-1 is lost.

With the new behaviour, each empty text is replaced by the event's own occurrence key before the comparison. Provided the two events have different event identifiers, those keys differ, so the positions are 0 and 1 and nothing is copied. The first event gets "s1:" with the hash of uid-1, and the second gets "s1:" with the hash of uid-2.

An empty text is a safe sign for a missing key. EventMirrorKeyPolicy.h describes an occurrence key as calendar, event and epoch joined with colons, with the fingerprint standing in for an empty event identifier. Even with an empty calendar identifier the colons remain, so a real key is never empty. No caller that passes real keys can see a difference.

I want the same rule to cover a list that ends before the events do, including an empty one. The condition is then simply that position i lies inside the given list and holds a non-empty text; otherwise the event supplies the key. This turns the present requirement of one key per event into something the caller may meet as far as it can, and a caller that has no keys at all can pass an empty list.

One alternative is to let an event with an empty entry stand alone and skip the sharing step for it. That avoids the false merge but misses true ones. Suppose the list is k and an empty text, and the second event's own key is also k. Standing alone, the two events could get different stable keys although they are one occurrence. With the event's own key filled in, both take the value of the second event, as they do today when k is passed twice.

For the filling I use the occurrenceKey overload that takes a std::string to make the key in. It returns the key carried by the event when there is one and otherwise builds it in that string, so an event from the store costs no copy. The sharing step needs only string_view elements, because firstEqualPositions already takes a vector of them. I can therefore gather views of given, carried and freshly made keys in one vector.

Lifetimes need care here. A view may refer into the caller's list, into the event or into a text made during the call. The made texts go into a std::deque owned by the calling function, because emplace_back on a deque leaves references to earlier elements valid. A growing std::vector would move its strings, and views of short ones, stored inside the string object itself, would then dangle.

stableKeys is the other place that prepares occurrence keys. It copies one per event into a vector of strings, passes them on and moves them into the map afterwards. It is the case in which no keys are given, so it can use the same gathering step with an empty list. If it simply called stableKeysInOrder with an empty list, it would have to make each key again for the map. I therefore put the computation into an internal function over views, which both public functions call. The map form then keeps its views and builds one std::string per event as it inserts.

That order of use requires the internal function and the gathering step to be defined before both public functions, so stableKeys moves below the computation. Both public signatures stay as the header declares them. EventMirrorService.cpp and the tests, which call stableKeysInOrder, stableKeys, eventName and nameHash, go on compiling unchanged. The opening comment of the file says that the map form makes the occurrence keys and leaves the values to the ordered form. That becomes false, so it has to be rewritten.

The stable key format is not touched, which matters because keys made on different devices are compared. The names, the counting of repeated names and the extension by the calendar title work as before, and only the grouping of events with missing occurrence keys differs. For a complete list the views hold the same texts as now, so the sharing step finds the same positions. stableKeys groups by the same occurrence keys as before, whether an event carries its key or has it made.

A test should pin the two-event case with empty entries, and it should expect the same result from an empty list and from a list holding only the first key. It should also cover the mixed case, where one event's key is given, the other's is left empty, and the events are in fact the same occurrence, so that both return the second event's key. One event with readOccurrenceKey filled beside one without would exercise both sources of the event's own key. Finally, comparing a complete list with an empty list for the same events should give equal vectors.

@@ -1,8 +1,9 @@
 /*
  * Gives each event of a batch a stable key: a prefix and a shortened hash of the event's name,
- * which is built from its external identifier. The map form makes the occurrence keys and leaves
- * the values to the ordered form, which lays all names in one buffer, counts equal ones, hashes
- * each and then lets events with the same occurrence key agree. A key depends on the whole batch,
+ * which is built from its external identifier. Both forms lay all names in one buffer, count equal
+ * ones, hash each and then let events with the same occurrence key agree. The map form takes every
+ * occurrence key from its event; the ordered form takes those that its caller gives, and the
+ * events' own where the caller leaves one out. A key depends on the whole batch,
  * because a name found more than once is hashed with its calendar title. The same event can
  * therefore get another key when the batch changes.
  */
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Sha256.h"
 #include "Platform/Foundation/TextRules.h"
 
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -102,26 +104,34 @@
     return first;
 }
 
-} // namespace
-
-OccurrenceKeyMap stableKeys(const CalendarSourceEvents& events, const platform::Calendar& calendar) {
-    std::vector<std::string> occurrenceKeys;
-    occurrenceKeys.reserve(events.size());
-    for (const CalendarSourceEvent& event : events)
-        occurrenceKeys.push_back(occurrenceKey(event));
-    // Made before the loop below moves the occurrence keys away.
-    std::vector<std::string> values = stableKeysInOrder(events, occurrenceKeys, calendar);
-    OccurrenceKeyMap keys;
-    keys.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-        keys.insert_or_assign(std::move(occurrenceKeys[i]), std::move(values[i]));
-    return keys;
-}
-
-// Needs one occurrence key for each event, in the same order.
-std::vector<std::string> stableKeysInOrder(const CalendarSourceEvents& events,
-                                           const std::vector<std::string>& occurrenceKeys,
-                                           const platform::Calendar& calendar) {
+// The occurrence key of each event as a view, in the events' order: the given one, or the event's
+// own where the given list has ended or holds an empty text. A view refers into given, into the
+// event or into made, so all three must stay as they are while the views are in use.
+std::vector<std::string_view> occurrenceKeyTexts(const CalendarSourceEvents& events,
+                                                 const std::vector<std::string>& given,
+                                                 std::deque<std::string>& made) {
+    std::vector<std::string_view> texts;
+    texts.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // A real occurrence key has colons between its parts, so an empty text always means a
+        // missing one.
+        if (i < given.size() && !given[i].empty()) {
+            texts.push_back(given[i]);
+            continue;
+        }
+        // Stays empty for an event that carries its key from its read. A deque, because growing it
+        // leaves the earlier texts, and the views of them, in place.
+        std::string& own = made.emplace_back();
+        texts.push_back(occurrenceKey(events[i], own));
+    }
+    return texts;
+}
+
+// The stable key of each event by position. Needs one occurrence key for each event, in the same
+// order.
+std::vector<std::string> stableKeysByPosition(const CalendarSourceEvents& events,
+                                              const std::vector<std::string_view>& occurrenceKeys,
+                                              const platform::Calendar& calendar) {
     // Every name in one text, each where its start says: one allocation for the batch.
     std::string names;
     std::size_t room = 0;
@@ -173,8 +183,7 @@
     }
 
     // Events that share an occurrence key share the key of the last of them.
-    const std::vector<std::size_t> firstOfKey =
-        firstEqualPositions(std::vector<std::string_view>(occurrenceKeys.begin(), occurrenceKeys.end()));
+    const std::vector<std::size_t> firstOfKey = firstEqualPositions(occurrenceKeys);
     // Later positions overwrite earlier ones. With keys k, m, k, entry 0 becomes 2, and the first
     // event takes the third's value, even an empty one.
     std::vector<std::size_t> lastOfKey(events.size());
@@ -186,4 +195,31 @@
     return values;
 }
 
+} // namespace
+
+OccurrenceKeyMap stableKeys(const CalendarSourceEvents& events, const platform::Calendar& calendar) {
+    // No key is given, so every one is the event's own.
+    std::deque<std::string> made;
+    const std::vector<std::string_view> occurrenceKeys = occurrenceKeyTexts(events, {}, made);
+    std::vector<std::string> values = stableKeysByPosition(events, occurrenceKeys, calendar);
+    OccurrenceKeyMap keys;
+    keys.reserve(events.size());
+    // Events with the same occurrence key have equal values here, so it does not matter which of
+    // them is assigned last.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        keys.insert_or_assign(std::string(occurrenceKeys[i]), std::move(values[i]));
+    return keys;
+}
+
+// The occurrence keys stand in the events' order, but a caller may leave some out: an empty entry,
+// or a list that stops early or is empty, means the event's own occurrence key. With the keys
+// k and "", the second event shares a stable key with the first only if its own key is k.
+std::vector<std::string> stableKeysInOrder(const CalendarSourceEvents& events,
+                                           const std::vector<std::string>& occurrenceKeys,
+                                           const platform::Calendar& calendar) {
+    // Holds the keys made for events that neither the caller nor the read gave one.
+    std::deque<std::string> made;
+    return stableKeysByPosition(events, occurrenceKeyTexts(events, occurrenceKeys, made), calendar);
+}
+
 } // namespace tandri::EventMirrorKeyPolicy
